The label colour and window placement tests use a single geometry. Every picture is judged over its whole 100×40 surface, and every window is placed on one 1280×1024 screen at the origin. Code that ignored where a label sits on the picture, or where a screen starts, would still pass.

Please cover labels that lie over only a part of a picture, and screens to the right and left of the first one or starting below a panel. A position that has already been corrected should also stay put when it is corrected again. The existing cases must keep their expectations.

Both functions under test take a rectangle, and the present tests never vary it. `labelLooks` builds `const QRect area(0, 0, 100, 40)` once for every data row, which is exactly the size of the pictures that `filled` returns. `keptInside` passes `QRect(0, 0, 1280, 1024)` for every row. The rectangle is therefore a constant of the tests, although it is a real input of the functions.

This leaves a class of mistakes undetected. If `ReadableLabels::lookFor` scanned the whole picture and ignored `area`, each present row would give the same answer, because the area and the picture coincide. If `WindowPlacement::keptInside` used only the width and height of its rectangle and assumed that it starts at zero, each present row would also pass.

Both mistakes would matter in the program. A label covers only its own patch of the skin picture, and `ReadableLabels` promises a colour that suits the pixels behind that label. `WindowPlacement` brings the window back to where the user left it, moved just enough to lie whole on a screen, and a second screen does not start at the origin.

The natural remedy is to turn each rectangle into a data column. `labelLooks` gets an `area` column and `keptInside` gets a `screen` column. Separate test functions for the new geometries would be the alternative, but they would repeat the plate blending and the contrast loop, and the two copies could drift apart. With a column, every new row goes through the checks that already exist.

The existing rows receive the rectangle they use today, named `whole` in one table and `first` in the other. Their expected colours, plates and positions stay as they are. For these rows the pixel loop also visits the same pixels as before, since the area is the full 100×40 picture.

For the partial areas I want expectations that follow from what the table already establishes. The navy and light pictures already have known answers: white text on navy, the window's text colour on light, and a light blue link on navy. I therefore join these two colours in one picture, navy on the left and light on the right, and place an area well inside each half. A text or link there must get the look that a plain picture of that colour gives. The one new combination is the blue link on the light colour. By the usual contrast formula its ratio is about 7.8, which is above the 7:1 that `kWell` asks for, so blue should still be the choice.

A concrete case shows the gain. Take the joined picture with the area `QRect(10, 5, 30, 30)`, which covers columns 10 to 39 and so touches only navy. The right answer is white text without a plate. An implementation that looked at the whole picture would meet navy and light together, where no single colour reaches 4.5:1 against both, and it would return a plate. The present rows cannot tell these two behaviours apart, but the new row can.

The starry picture gives a second useful pair. Its light patch sits at columns 50 to 52 and forces a plate when the whole picture is judged. An area that ends at column 39 does not reach the patch, so plain white text is enough there and no plate may appear. The opposite case is an area across the seam of the black and white picture, with ten columns on each side. It must still get a plate, and as in the existing row for that picture I name no text colour.

The contrast loop has to follow the area as well. Today it runs over `picture.height()` and `picture.width()`, and with a partial area that would demand readable text against pixels that are not behind the label. White text chosen for the navy half would then fail against the light half, although the choice is correct. The loop should run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, with both ends included, because `QRect` defines its right and bottom edges as the last pixel inside. The comments that speak of every pixel of the picture must change with it.

Since the area now comes from a data row, a typing mistake could place it partly outside the picture, and `picture.pixel` would then read invalid coordinates. A check that `picture.rect()` contains the area catches this at the start of the row. It tests the table and not the program, but it makes such a mistake easy to understand.

For placement I add a 1920×1080 screen that starts at x 1280, a 1280×1024 screen that starts at x −1280, and an area that starts 32 pixels down, as it would below a panel. Each position follows from the rule that the window lies whole inside the area as near the wanted point as possible. A 455×418 window wanted at (3000, 900) on the right screen goes to x 1280 + 1920 − 455 = 2745 and y 1080 − 418 = 662. On the left screen, a window wanted at x −100 goes to −455, so that it ends at the screen's right edge.

The plain "stays" case is informative on the right screen too. A window wanted at (1500, 80) fits there and must not move. Code that ignored the origin would limit x to 1920 − 455 = 1465 and shift it. I also add a window that ends exactly at the corner of the first screen, at (825, 606), because the boundary itself should count as inside. A window larger than the right screen in both directions goes to that screen's own corner (1280, 0). I leave out a window that is too large in only one direction, since the header's remark about the top left corner does not settle that case clearly.

One more property deserves a check in the body of `keptInside`: placing a window again from its corrected position must return the same position. The window is built anew at every show, so a correction that moved an already corrected window would probably make it drift from one show to the next. The check applies to every row, including the oversized windows, whose corner maps to itself.

The remaining adjustments are small. The black and white picture and the navy and light picture have the same shape, so one helper beside `filled` can build both. The comment on `filled` says that its size equals the area that `labelLooks` tests, which stops being true for partial areas and needs new wording. Everything here concerns tests of static functions, so no window has to open for the new rows, and the behaviour of the program is not touched.

@@ -22,11 +22,19 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
-// A 100×40 picture in one colour, the same size as the area labelLooks tests.
+// A 100×40 picture in one colour. The areas labelLooks tests are this picture or a part of it.
 QImage filled(QColor colour)
 {
     QImage image(100, 40, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture of the same size with one colour in its left 50 columns and another in its right 50.
+QImage halves(QColor left, QColor right)
+{
+    QImage image = filled(left);
+    QPainter(&image).fillRect(QRect(50, 0, 50, 40), right);
     return image;
 }
 
@@ -215,32 +223,50 @@
     // The colour and plate chosen for a text over a picture.
     void labelLooks_data()
     {
-        // Columns: the picture, the label kind, the expected text colour (an invalid colour means
-        // it is not compared) and whether a plate is expected.
+        // Columns: the picture, the area of it behind the text, the label kind, the expected text
+        // colour (an invalid colour means it is not compared) and whether a plate is expected.
         QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<bool>("plate");
         const int text = int(ReadableLabels::Kind::Text), link = int(ReadableLabels::Kind::Link);
+        const QRect whole(0, 0, 100, 40);
+        const QColor light(0xEE, 0xF4, 0xFB), navy(0x0B, 0x0E, 0x22);
         QTest::newRow("light: the window's text")
-            << filled(QColor(0xEE, 0xF4, 0xFB)) << text << QColor(0x1F, 0x2D, 0x3D) << false;
+            << filled(light) << whole << text << QColor(0x1F, 0x2D, 0x3D) << false;
         QTest::newRow("gold: black")
-            << filled(QColor(0xB9, 0x84, 0x1F)) << text << QColor(Qt::black) << false;
+            << filled(QColor(0xB9, 0x84, 0x1F)) << whole << text << QColor(Qt::black) << false;
         QTest::newRow("navy: white")
-            << filled(QColor(0x0B, 0x0E, 0x22)) << text << QColor(Qt::white) << false;
+            << filled(navy) << whole << text << QColor(Qt::white) << false;
         QTest::newRow("light: blue link")
-            << filled(Qt::white) << link << QColor(0, 0, 0xFF) << false;
+            << filled(Qt::white) << whole << link << QColor(0, 0, 0xFF) << false;
         QTest::newRow("navy: light blue link")
-            << filled(QColor(0x0B, 0x0E, 0x22)) << link << QColor(0x9C, 0xCB, 0xFF) << false;
+            << filled(navy) << whole << link << QColor(0x9C, 0xCB, 0xFF) << false;
         // A dark field with one small light 3×3 patch: white text is expected, but the patch still
-        // calls for a plate.
+        // calls for a plate. An area that does not reach the patch needs none.
         QImage stars = filled(QColor(0x20, 0x24, 0x48));
         QPainter(&stars).fillRect(QRect(50, 10, 3, 3), QColor(0xA8, 0xB8, 0xFF));
-        QTest::newRow("stars: a plate") << stars << text << QColor(Qt::white) << true;
-        // Half black and half white: no single text colour is named, only that a plate is used.
-        QImage half = filled(Qt::black);
-        QPainter(&half).fillRect(QRect(50, 0, 50, 40), Qt::white);
-        QTest::newRow("black and white: a plate") << half << text << QColor() << true;
+        QTest::newRow("stars: a plate") << stars << whole << text << QColor(Qt::white) << true;
+        QTest::newRow("beside the stars: no plate")
+            << stars << QRect(5, 5, 35, 30) << text << QColor(Qt::white) << false;
+        // Half black and half white: no single text colour is named, only that a plate is used,
+        // also for a small area with ten columns on each side of the seam.
+        const QImage half = halves(Qt::black, Qt::white);
+        QTest::newRow("black and white: a plate") << half << whole << text << QColor() << true;
+        QTest::newRow("seam: a plate") << half << QRect(40, 5, 20, 30) << text << QColor() << true;
+        // Inside one half of a picture the other half does not count: the looks are those of the
+        // plain navy and light pictures.
+        const QImage split = halves(navy, light);
+        const QRect onNavy(10, 5, 30, 30), onLight(60, 5, 30, 30);
+        QTest::newRow("navy half: white")
+            << split << onNavy << text << QColor(Qt::white) << false;
+        QTest::newRow("light half: the window's text")
+            << split << onLight << text << QColor(0x1F, 0x2D, 0x3D) << false;
+        QTest::newRow("navy half: light blue link")
+            << split << onNavy << link << QColor(0x9C, 0xCB, 0xFF) << false;
+        QTest::newRow("light half: blue link")
+            << split << onLight << link << QColor(0, 0, 0xFF) << false;
     }
     void labelLooks()
     {
@@ -248,16 +274,17 @@
         QFETCH(int, kind);
         QFETCH(QColor, text);
         QFETCH(bool, plate);
-        const QRect area(0, 0, 100, 40);
+        QFETCH(QRect, area);
+        QVERIFY(picture.rect().contains(area)); // the loop below reads its pixels
         const auto look = ReadableLabels::lookFor(picture, area, ReadableLabels::Kind(kind));
         // The colour is compared only when the data row names one; the contrast check below runs
         // for every row.
         if (text.isValid())
             QCOMPARE(look.text, text);
         QCOMPARE(look.plate.isValid(), plate);
-        // Whatever was chosen reads against every pixel as seen through the plate.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
+        // Whatever was chosen reads against every pixel of the area as seen through the plate.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 QColor behind(picture.pixel(x, y));
                 // Each channel is blended as a × plate + (1 − a) × pixel, plus 0.5 to round before
                 // truncation. For a = 0.5, plate 0 and pixel 255 this gives 128.
@@ -267,7 +294,7 @@
                                     int(a * look.plate.green() + (1 - a) * behind.green() + 0.5),
                                     int(a * look.plate.blue() + (1 - a) * behind.blue() + 0.5));
                 }
-                // Every pixel of the picture, after blending, must give a contrast of at least
+                // Every pixel of the area, after blending, must give a contrast of at least
                 // 4.49 against the chosen text colour.
                 QVERIFY(ReadableLabels::contrast(look.text, behind) >= 4.49);
             }
@@ -298,26 +325,51 @@
     // A window kept whole inside the screen, as near the wanted place as can be.
     void keptInside_data()
     {
-        // The screen is 1280×1024 at the origin. A 455×418 window wanted at x 1000 would end at
-        // 1455, so x becomes 1280 − 455 = 825. At y 900 it becomes 1024 − 418 = 606, with a
+        // The first screen is 1280×1024 at the origin. A 455×418 window wanted at x 1000 would end
+        // at 1455, so x becomes 1280 − 455 = 825. At y 900 it becomes 1024 − 418 = 606, with a
         // negative x raised to 0.
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("placed");
         const QSize w(455, 418);
-        QTest::newRow("inside stays") << QPoint(100, 80) << w << QPoint(100, 80);
-        QTest::newRow("off the right") << QPoint(1000, 80) << w << QPoint(825, 80);
-        QTest::newRow("off the bottom left") << QPoint(-50, 900) << w << QPoint(0, 606);
-        QTest::newRow("above the top") << QPoint(10, -300) << w << QPoint(10, 0);
+        const QRect first(0, 0, 1280, 1024);
+        QTest::newRow("inside stays") << QPoint(100, 80) << w << first << QPoint(100, 80);
+        QTest::newRow("flush stays") << QPoint(825, 606) << w << first << QPoint(825, 606);
+        QTest::newRow("off the right") << QPoint(1000, 80) << w << first << QPoint(825, 80);
+        QTest::newRow("off the bottom left") << QPoint(-50, 900) << w << first << QPoint(0, 606);
+        QTest::newRow("above the top") << QPoint(10, -300) << w << first << QPoint(10, 0);
         // A window larger than the screen in both directions goes to the top-left corner.
-        QTest::newRow("larger: top left") << QPoint(300, 300) << QSize(1400, 1100) << QPoint(0, 0);
+        QTest::newRow("larger: top left")
+            << QPoint(300, 300) << QSize(1400, 1100) << first << QPoint(0, 0);
+        // A screen to the right of the first: x runs from 1280 to 3200 − 455 = 2745, y up to
+        // 1080 − 418 = 662.
+        const QRect right(1280, 0, 1920, 1080);
+        QTest::newRow("right: inside stays") << QPoint(1500, 80) << w << right << QPoint(1500, 80);
+        QTest::newRow("right: off its left") << QPoint(1000, 80) << w << right << QPoint(1280, 80);
+        QTest::newRow("right: off the bottom right")
+            << QPoint(3000, 900) << w << right << QPoint(2745, 662);
+        QTest::newRow("right: larger")
+            << QPoint(1500, 300) << QSize(2000, 1100) << right << QPoint(1280, 0);
+        // A screen to the left of the first ends at x 0, so x is at most −455.
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("left: off its right") << QPoint(-100, 80) << w << left << QPoint(-455, 80);
+        QTest::newRow("left: off the top left")
+            << QPoint(-1500, -40) << w << left << QPoint(-1280, 0);
+        // The room below a 32-pixel panel.
+        const QRect panel(0, 32, 1280, 992);
+        QTest::newRow("below a panel") << QPoint(10, 0) << w << panel << QPoint(10, 32);
     }
     void keptInside()
     {
         QFETCH(QPoint, wanted);
         QFETCH(QSize, size);
         QFETCH(QPoint, placed);
-        QCOMPARE(WindowPlacement::keptInside(wanted, size, QRect(0, 0, 1280, 1024)), placed);
+        QFETCH(QRect, screen);
+        const QPoint at = WindowPlacement::keptInside(wanted, size, screen);
+        QCOMPARE(at, placed);
+        // A window already in its place is not moved again.
+        QCOMPARE(WindowPlacement::keptInside(at, size, screen), at);
     }
 };
 
